The settings file's reading rules are spread over several small helpers that each examine the same line again, and they only work together if called in the right order. The search for a key inside a section is also written twice, once for reading and once for writing. A rule changed in one place could therefore make a write replace a different line from the one a read finds. Please have each line interpreted in one place, and have reads and writes share the same key search, without needless string copies. Values read and lines written must stay exactly as they are today.

The present code has no single answer to the question of what a line is. `sectionName` decides whether a line opens a section, `isComment` decides whether it is a comment, `keyName` calls both of them before it looks for "=", and `valueOf` takes the text after "=" without checking anything. The four helpers are correct together, but only because the callers use them in the right order.

`valueOf` shows this best. On a line with no "=", `indexOf` gives -1, so `mid(0)` returns the whole line as if it were a value. Nothing goes wrong today, because `readFromLines` calls `valueOf` only after `keyName` has matched. That precondition is not written down anywhere near the function, though, and I would rather have a shape in which it cannot be broken.

The second problem is the duplicated search. `readFromLines` walks from `header + 1` to `sectionEnd` and compares `keyName` with the wanted key, and `applyToLines` contains the same walk with a different action on a match. The store depends on both walks agreeing, because a write has to replace the very line that a later read returns. If someone refines one loop and forgets the other, a write could succeed and the next read could still give the old value.

There is also repeated work. To find a key, `sectionEnd` first calls `sectionName` on every line of the section, and then the loop calls `keyName`, which trims the line for `isComment` and again for `sectionName`. For every key line it passes, `keyName` also builds a new string for the name, only to compare it and throw it away. `shell/chargeurparametres.cpp` and `shell/schemaparametres.h` both go through `readFromLines`, probably once per setting, so this small waste is multiplied when the settings load.

My approach is to interpret a line once. A function `parseLine` returns a `ParsedLine` holding a kind, a name and a value. The kind is `Section`, `Key` or `Other`, where `Other` covers comments, blank lines and anything the format does not know. Name and value are `QStringView`s into the line, so looking at a line copies no text. The value exists only for a `Key` line, which removes the hidden precondition of `valueOf`.

On top of that I put `findKey`, which takes the header index and returns the index of the first matching key line, or -1. It stops when it meets the next section header, so it does not need `sectionEnd` beforehand. Both `readFromLines` and `applyToLines` use it, and the agreement between reading and writing then follows from the structure and no longer from two loops being kept alike.

I considered turning the whole file into a tree of sections and keys and writing it back from there. That would make lookups faster still, but the store has to keep comments, unknown lines and the order of lines, so the tree would have to carry all of them as well. `applyToLines` and `readFromLines` also take a plain `QStringList` from their callers, so a tree would have to be built and flattened around each call. Working on the lines in place is simpler and fits those signatures.

I also considered leaving the helpers alone and only extracting the shared loop. That fixes the duplication, but it keeps the interlocking helpers and the repeated trimming. As the loop is precisely where those helpers meet, it makes sense to settle both at once.

Views bring one new risk, which is lifetime. A `ParsedLine` is only valid while the line it came from is unchanged. I keep this safe by letting the search functions return indices and never views: by the time `applyToLines` assigns `lines[found]`, no view is alive. In `readFromLines` the value goes straight into `capped`, which returns a `QString` of its own. I state the rule in the comment on the struct, so that a later user does not store one.

The quote rule deserves the same treatment as the key search. `valueOf` drops one pair of matching quotes, and `storedValue` tests for such a pair to decide whether a value needs protecting. These are two spellings of the same condition, and a value reads back unchanged only while they agree. A single `isQuoted`, used by `parseLine` and by `storedValue`, keeps them together. The rest of the condition in `storedValue`, the comparison with the trimmed value, stays.

As a first example I take the line `  Index = "3"  ` in the section that is read, with the key `index`. Today `keyName` rejects the comment and section cases, takes the text before "=" and trims it to `Index`, which matches without regard to case; `valueOf` then trims the rest to `"3"` and returns `3`. With `parseLine` the line is trimmed once, its kind is `Key`, its name is `Index` and its value is `3`. Trimming before the search for "=" is harmless, since both parts are trimmed afterwards anyway.

As a second example I take five lines: `[General]`, `Index=3`, `Volume=5`, a blank line and `[Documents]`, and I write the new key `Skins` to `General`. Today the loop runs up to `end`, which is 4, finds nothing, and the insertion point moves back over the blank line to 3. With `findKey` the search stops at index 4 and returns -1, `sectionEnd` then gives 4, and the insertion point is again 3. Writing `index` instead gives index 1 in both versions, and that line is replaced.

Some odd inputs have to keep their meaning. A header without its closing bracket, such as `[General`, still opens `General`, and `[a=b]` is still a section and not a key, because the bracket is tested before "=". A line `; Index=3` is never a key. The cap is unchanged too: a value of 255 characters whose 254th is the first half of a surrogate pair still comes back with 253 characters. A key with nothing after "=" still gives an empty string.

A test should pin down the link between the two sides: for a set of awkward lines, write a key with `applyToLines` and check that `readFromLines` returns the new value and that only the expected line differs. Useful inputs are duplicate keys, where the first must be replaced, a key of the same name in the next section, which must be left alone, a commented-out key, and a value within quotes. These checks should hold before and after the work, since no caller is meant to notice a difference in results.

@@ -3,49 +3,54 @@
 #include "platform/textfile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
-// The name of the section that a line opens, or nullopt when it opens none.
-std::optional<QString> sectionName(const QString& line) {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    const QString name = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
-    return name.trimmed();
-}
-
-bool isComment(const QString& line) {
-    return line.trimmed().startsWith(QLatin1Char(';'));
-}
-
-// The key of a "key=value" line, or nullopt for any other line.
-std::optional<QString> keyName(const QString& line) {
-    if (isComment(line) || sectionName(line))
-        return std::nullopt;
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
+// What a line is: the header of a section, a "key=value" line, or anything else (a comment, a
+// blank or unknown line), which is kept as it stands and never matched.
+enum class LineKind { Section, Key, Other };
+
+// A line interpreted once. The name is that of the section or of the key; only a key has a
+// value. Both are views into the line: they do not outlive it, nor any change to it.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;
+    QStringView value;
+};
+
+// True when one pair of matching quotes surrounds the value: a read drops that pair.
+bool isQuoted(QStringView value) {
+    return value.size() >= 2 &&
+           (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+           value.back() == value.front();
+}
+
+// The one place that decides what a line is and what it holds.
+ParsedLine parseLine(QStringView line) {
+    const QStringView text = line.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        const QStringView name = close < 0 ? text.mid(1) : text.mid(1, close - 1);
+        return {LineKind::Section, name.trimmed(), {}};
+    }
+    if (text.startsWith(QLatin1Char(';')))
+        return {};
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return std::nullopt;
-    return line.left(equals).trimmed();
-}
-
-QString valueOf(const QString& line) {
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            value = value.mid(1, value.size() - 2);
-    }
-    return value;
+        return {};
+    QStringView value = text.mid(equals + 1).trimmed();
+    if (isQuoted(value))
+        value = value.mid(1, value.size() - 2);
+    return {LineKind::Key, text.left(equals).trimmed(), value};
 }
 
 // At most the first 254 characters, never ending on the first half of a surrogate pair.
-QString capped(const QString& value) {
+QString capped(QStringView value) {
     qsizetype length = std::min<qsizetype>(value.size(), ProfileStore::kMaxValueLength);
     if (length < value.size() && length > 0 && value.at(length - 1).isHighSurrogate())
         --length;
-    return value.left(length);
+    return value.left(length).toString();
 }
 
 // A name that its line cannot hold as it is: blank, or holding a line break, a bracket, "=",
@@ -76,24 +81,21 @@
 // The value as written after "key=": within double quotes when a read would otherwise change
 // it (blanks at either end, or a pair of matching quotes around it).
 QString storedValue(const QString& value) {
-    const bool quoted = value.size() >= 2 &&
-                        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-                        value.back() == value.front();
-    if (value.trimmed() == value && !quoted)
+    if (value.trimmed() == value && !isQuoted(value))
         return value;
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
-bool sameName(const QString& a, const QString& b) {
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Index of the line that opens the first section of this name, or -1.
-qsizetype findSection(const QStringList& lines, const QString& section) {
-    const QString wanted = section.trimmed();
+qsizetype findSection(const QStringList& lines, QStringView section) {
+    const QStringView wanted = section.trimmed();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
-        if (name && sameName(*name, wanted))
+        const ParsedLine line = parseLine(lines[i]);
+        if (line.kind == LineKind::Section && sameName(line.name, wanted))
             return i;
     }
     return -1;
@@ -102,9 +104,23 @@
 // Index one past the last line of the section opened at `header`.
 qsizetype sectionEnd(const QStringList& lines, qsizetype header) {
     qsizetype i = header + 1;
-    while (i < lines.size() && !sectionName(lines[i]))
+    while (i < lines.size() && parseLine(lines[i]).kind != LineKind::Section)
         ++i;
     return i;
+}
+
+// Index of the first line of this key in the section opened at `header`, or -1. Reads and
+// writes both search here, so that a write replaces the line that a read finds.
+qsizetype findKey(const QStringList& lines, qsizetype header, QStringView key) {
+    const QStringView wanted = key.trimmed();
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lines[i]);
+        if (line.kind == LineKind::Section)
+            break;
+        if (line.kind == LineKind::Key && sameName(line.name, wanted))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -129,14 +145,10 @@
     const qsizetype header = findSection(lines, section);
     if (header < 0)
         return {};
-    const QString wanted = key.trimmed();
-    const qsizetype end = sectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const auto name = keyName(lines[i]);
-        if (name && sameName(*name, wanted))
-            return capped(valueOf(lines[i]));
-    }
-    return {};
+    const qsizetype found = findKey(lines, header, key);
+    if (found < 0)
+        return {};
+    return capped(parseLine(lines[found]).value);
 }
 
 QString ProfileStore::read(const QString& section, const QString& key) const {
@@ -162,16 +174,13 @@
         lines << QLatin1Char('[') + section + QLatin1Char(']') << newLine;
         return true;
     }
-    const qsizetype end = sectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const auto name = keyName(lines[i]);
-        if (name && sameName(*name, key)) {
-            lines[i] = newLine;
-            return true;
-        }
+    const qsizetype found = findKey(lines, header, key);
+    if (found >= 0) {
+        lines[found] = newLine;
+        return true;
     }
     // After the section's last non-blank line, so that a blank line between sections stays.
-    qsizetype insertAt = end;
+    qsizetype insertAt = sectionEnd(lines, header);
     while (insertAt > header + 1 && lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
     lines.insert(insertAt, newLine);
